Captured box frames often sit in a file as plain bytes, but amfield-decode accepts frames only as hexadecimal or as a trace, so such a capture has to be converted with another tool first. Add an option, `--raw FILE`, that describes the back-to-back frames in a binary file. An unreadable file should give a clear error and exit status 2, and the help text should cover the option.

The tool takes its frames in two forms today: hexadecimal text, from the arguments or standard input, and a trace file through `--trace`. A capture saved as plain bytes fits neither. If someone runs `amfield-decode --raw cap.bin` now, no option matches, so the words are joined into the text `--raw cap.bin ` and treated as hexadecimal. `run` returns 2 for text that is not hexadecimal, so the bytes in the file are never looked at. This also means that giving `--raw` a meaning as the first argument takes no working invocation away from anyone.

The new branch sits next to the `--trace` branch and follows its form: exactly one file, otherwise a usage line on `std::cerr` and status 2. Once the bytes are in memory there are two ways to describe them. `describeStream` takes bytes directly, but I would then have to repeat the printing of reports and the choice of exit status, which `run` already does. I prefer to pass the bytes through `hexString` and give the result to `run`. The text is larger than the file, but that cost is acceptable for a diagnostic tool, and both input forms then share the same output and status rules.

Reading needs some care. The stream has to be opened with `std::ios::binary`, so that no byte is translated on platforms that distinguish text files. I read with `file.get(c)` rather than with stream buffer iterators, because `get` turns a read error into `badbit`, whereas an exception from the buffer could escape through the iterators. A path that opens but cannot be read, such as a directory on some systems, therefore ends in the same message as a missing file. The check after the loop has to test both `is_open()` and `bad()`, since a failed open sets only `failbit`, and reaching the end of a good file sets `failbit` as well.

As an example, a file holding the two bytes EE and 0A becomes the text `EE 0A`. That is valid hexadecimal but too short for a frame, whose length is at least 12, so `run` reports it and returns 1. A missing file gives `amfield-decode: cannot read cap.bin` and 2. An empty file becomes empty text, for which `run` returns 2, so the exit status paragraph in the help has to mention that case. The opening comment and the usage lines also need the new form.

A test should write a valid frame to a binary file and check that `--raw` gives the same output and status as the same frame passed as hexadecimal. It should include bytes such as 0A, 0D and 1A, which text mode could alter. Further cases are a missing file, an empty file, and `--raw` with no file or with two, all of which should return 2.

@@ -1,10 +1,12 @@
-// amfield-decode: describes box frames given as hexadecimal, as arguments or on standard input, or
-// the frames of a trace written by the front ends' --trace.
+// amfield-decode: describes box frames given as hexadecimal, as arguments or on standard input, the
+// frames of a trace written by the front ends' --trace, or the frames of a binary file.
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 
 #include "amfield/Version.h"
+#include "protocol/Bytes.h"
 #include "tools/decode/FrameDescriber.h"
 #include "tools/decode/TraceDecode.h"
 
@@ -17,6 +19,7 @@
             std::cout
                 << "Usage: amfield-decode [HEX...]\n"
                    "  or:  amfield-decode --trace FILE\n"
+                   "  or:  amfield-decode --raw FILE\n"
                    "Describes box frames: the header, the envelope (box message or management "
                    "packet),\n"
                    "the decrypted body and, for a known reply, the text or alert a screen would "
@@ -29,12 +32,17 @@
                    "  --trace FILE   describe each frame of a trace: the frames sent to and "
                    "received\n"
                    "                 from a burner box, one per line with its time\n"
+                   "  --raw FILE     describe the frames of a binary file: the bytes themselves, "
+                   "frames\n"
+                   "                 back to back\n"
                    "  -h, --help     this text\n"
                    "  --version      the version of this program\n"
                    "\n"
                    "Exit status: 0 when every frame was read, 1 when one could not be read, 2 "
                    "when the\n"
-                   "input is not hexadecimal or the trace cannot be opened.\n";
+                   "input is not hexadecimal, the trace cannot be opened, or the binary file "
+                   "cannot be\n"
+                   "read or is empty.\n";
             return 0;
         }
         if (first == "--version") {
@@ -50,6 +58,25 @@
             }
             return amfield::decode::runTrace(argv[2], std::cout, std::cerr);
         }
+        if (first == "--raw") {
+            // Like --trace, --raw takes exactly one file.
+            if (argc != 3) {
+                std::cerr << "usage: amfield-decode --raw FILE\n";
+                return 2;
+            }
+            std::ifstream file(argv[2], std::ios::binary);
+            amfield::Bytes bytes;
+            char c = 0;
+            while (file.get(c))
+                amfield::appendU8(bytes, static_cast<std::uint8_t>(c));
+            // The end of the file sets failbit too, so only these two tell a real failure.
+            if (!file.is_open() || file.bad()) {
+                std::cerr << "amfield-decode: cannot read " << argv[2] << "\n";
+                return 2;
+            }
+            // Passed on as hexadecimal, so that both forms share run's output and exit status.
+            return amfield::decode::run(amfield::hexString(bytes), std::cout, std::cerr);
+        }
         // Arguments are joined with spaces; since white space is ignored, "EE EE" and "EEEE" read
         // the same, and a frame may span arguments.
         for (int i = 1; i < argc; ++i)
